The rule for which row counts in a table's real-index counters must follow the table is written out twice: once where an in-place update is judged to leave the indexes alone, and once where the upkeep writes the counts. If the two drift apart, an update can skip a count that the upkeep would have changed. `UpkeepRealIndexes` also mixes reading, joining and writing back a multi-page definition with updating the trees. State the counter rule once for both uses, and separate the handling of definition pages from the tree work. Results, errors and stored bytes must stay as they are.

Two pieces of code here have to agree about the same bytes. `ReadUpdateLayout` looks at the first definition page and decides whether an update that keeps a row's place could leave the definition untouched. `UpkeepRealIndexes` is the code that changes the definition. The first is only right as long as it predicts exactly what the second would write.

For the counters, that agreement is kept by hand. Both functions walk the real indexes, compute the offset from `td::kRealIndexCounters` and `td::kRealIndexCounterSize`, and stop when `counter + 8` passes the end of the bytes. Both treat the second count as one that always equals the table's row count, and the first count as one that follows only while it is above 0 and below 1000. One copy phrases this as a test and the other as two writes, so it takes some care to see that they are the same rule.

The failure that this invites is a quiet one. Suppose somebody changes the 1000 limit in the upkeep and misses the test. `ReadUpdateLayout` could then reach `UpdateLayout::kKeys` although a count is still out of date. The record writer calls `UpdateLeavesIndexes` with the stored page, presumably to skip the upkeep, so the old count would probably just stay in the file. Nothing is wrong today, since the two loops do match, but I want that match to come from shared code.

The second awkwardness is the shape of `UpkeepRealIndexes`. It checks the table name, follows the chain of continuation pages, joins their bytes, visits the index blocks, sets counts and roots, and finally cuts the joined bytes back into pages. The local `onePage` decides at the top which buffer `def` refers to, and it decides again near the bottom whether there is anything to split. The reader has to carry that flag, along with `continuation` and `joined`, across the whole tree section, which uses none of them.

For the counters I want one visitor, `VisitStaleCounts`. It takes the definition bytes and the row count, and calls back with the offset of every count that the upkeep must set and that does not hold the row count yet. The callback returns true to stop, which is the convention the callbacks of `VisitRealIndexBlocks` already follow. The check passes a callback that stops at the first offset, so a true result means that something is stale. The upkeep passes a callback that writes the row count at the offset and returns false to go on.

I considered a smaller helper that only answers whether the first count follows the table. It would share the 1000 limit, but the offset arithmetic, the bounds test and the unconditional second count would still exist twice. Handing out offsets of stale counts covers all of it. It also makes the check literally the question of whether the upkeep's counter step has any work.

The upkeep currently writes the counts unconditionally, while the visitor skips those that already hold the right value. That makes no difference to the bytes, because storing an equal number in the buffer changes nothing. Whether a continuation page is written is decided later by comparing bytes, so that outcome does not depend on it either.

Take a table whose `RowCount` is 41 and a counter that holds 12 and 40. Under the present lines the check returns before reaching `kKeys`, because 40 differs from 41, and the upkeep sets both numbers to 41. Under the new lines the visitor offers the offset of the 12 first. The check stops there with the same verdict, and the upkeep receives both offsets and ends with 41 and 41.

Now take a counter that holds 1500 and 41 with the same row count. Today the check accepts it, since 1500 is not below 1000, and the upkeep leaves the 1500 alone and writes 41 over 41. With the visitor no offset is offered, so the check accepts it again and the upkeep touches nothing. A first count of 0 or a negative one is likewise left alone before and after.

The number of real indexes is also read twice, each time with the guard that a definition without columns has none to maintain. I put that into `DeclaredRealIndexes`, which returns 0 in that case. The count goes through `uint32_t` into `int64_t`, so it can never be negative, and comparing with 0 is the same as the present `realIndexes <= 0`. The visitor uses the same function, so the early returns and the counter loop cannot disagree about the count.

For the pages I prefer two plain functions and a small struct over a class with a constructor that does reads. `ReadWholeDefinition` returns the continuation pages and the joined bytes, and `StoreJoinedDefinition` puts the joined bytes back. The joined buffer starts with a full first page whenever it is built, so an empty one can only mean that the caller's buffer is the whole definition. That replaces `onePage` outside the reader without a second flag that could contradict it. A definition with one page is still worked on in `tdefBuffer` itself, without a copy.

The order of events has to survive the split. The return for the storage table comes first, then error 9 for a short buffer, then the page reads, so a table that is never maintained still causes no read and raises nothing. The counts and roots are still written only after the block visit has finished, and the store function runs last. An error from a tree update therefore still leaves `tdefBuffer` as the caller passed it. The first page goes back into the buffer, where the caller writes it, and only continuation pages whose bytes differ go to the store.

With one continuation page the joined buffer is 4096 bytes followed by bytes 8 to 4095 of the second page, 8184 in total. If a moved root lies in that second part, the comparison finds the difference and exactly that page is written. If only counts on the first page change, the continuation page compares equal and is not written. Both results are the same as now, because the offsets and the comparison move over as they stand.

A test worth having builds a one-page definition with counters on each side of the limit, such as first counts of 0, 999, 1000 and 1500. It should assert that `UpdateLeavesIndexes` returns true, for unchanged keys, exactly when `SyncTableRealIndexes` leaves the buffer identical. For a definition over two pages, the `writes` counter of the in-memory store can pin down that a count-only change writes no continuation page. The public functions keep their signatures, so the record writer, the benchmark and the existing tests need no change.

@@ -24,6 +24,29 @@
   int32_t page;
   Bytes image;
 };
+
+// How many real indexes the definition declares; 0 when it has no columns.
+int64_t DeclaredRealIndexes(const Bytes& def) {
+  if (storage::Le16(def.data() + td::kColumnCount) <= 0) return 0;
+  return static_cast<uint32_t>(storage::Le32(def.data() + td::kRealIndexCount));
+}
+
+// Calls visit(offset) for each count that the upkeep sets to rowCount and
+// that holds another number, until visit returns true; returns whether it
+// did. In each counter these are the second count, and the first one while
+// it is 1..999.
+template <class Visit>
+bool VisitStaleCounts(const Bytes& def, int32_t rowCount, Visit visit) {
+  const int64_t realIndexes = DeclaredRealIndexes(def);
+  for (int64_t i = 0; i < realIndexes; ++i) {
+    const int64_t counter = td::kRealIndexCounters + td::kRealIndexCounterSize * i;
+    if (counter + 8 > static_cast<int64_t>(def.size())) break;
+    const int32_t first = storage::Le32(def.data() + counter);
+    if (first > 0 && first < 1000 && first != rowCount && visit(counter)) return true;
+    if (storage::Le32(def.data() + counter + 4) != rowCount && visit(counter + 4)) return true;
+  }
+  return false;
+}
 
 bool ValuesAgree(const rt::Variant& a, const rt::Variant& b) {
   if (a.isNull() != b.isNull() || a.isEmpty() != b.isEmpty()) return false;
@@ -73,8 +96,7 @@
   // caller the upkeep's own early return.)
   // A definition over several pages is left to the whole upkeep.
   if (tdef.size() != static_cast<size_t>(kPageSize) || storage::Le32(tdef.data() + td::kNextPage) != 0) return;
-  const int64_t realIndexes = static_cast<uint32_t>(storage::Le32(tdef.data() + td::kRealIndexCount));
-  if (storage::Le16(tdef.data() + td::kColumnCount) <= 0 || realIndexes <= 0) {
+  if (DeclaredRealIndexes(tdef) == 0) {
     out.verdict = UpdateLayout::kLeaves;
     return;
   }
@@ -83,14 +105,7 @@
     return false;  // a block without a root or keys is one the upkeep passes over
   });
   if (!located) return;
-  for (int64_t i = 0; i < realIndexes; ++i) {
-    const int64_t counter = td::kRealIndexCounters + td::kRealIndexCounterSize * i;
-    if (counter + 8 > static_cast<int64_t>(tdef.size())) break;
-    const int32_t first = storage::Le32(tdef.data() + counter);
-    if (storage::Le32(tdef.data() + counter + 4) != table.RowCount ||
-        (first > 0 && first < 1000 && first != table.RowCount))
-      return;
-  }
+  if (VisitStaleCounts(tdef, table.RowCount, [](int64_t) { return true; })) return;
   out.verdict = UpdateLayout::kKeys;
 }
 
@@ -108,6 +123,52 @@
 }
 
 namespace {
+
+// A table's whole definition: the continuation pages as the store holds them
+// and, unless the caller's buffer is all of it, the bytes of every page.
+struct WholeDefinition {
+  std::vector<DefinitionPage> continuation;
+  Bytes joined;  // empty when the definition is the caller's one page
+};
+
+WholeDefinition ReadWholeDefinition(IndexStore& store, const Bytes& tdefBuffer) {
+  // The definition pages after the first, as the store holds them.
+  std::vector<DefinitionPage> continuation;
+  for (int32_t next = storage::Le32(tdefBuffer.data() + td::kNextPage);
+       next > 0 && next < store.TotalPages() && continuation.size() < td::kMaxContinuationPages;) {
+    Bytes image = store.ReadPage(next);
+    if (image[0] != storage::page::kTypeTableDef) break;
+    const int32_t following = storage::Le32(image.data() + td::kNextPage);
+    continuation.push_back({next, std::move(image)});
+    next = following;
+  }
+  // The whole definition: the first page as the caller holds it, then bytes
+  // 8..4095 of each continuation page. A definition of one page is read
+  // where the caller holds it.
+  Bytes joined;
+  const bool onePage = continuation.empty() && tdefBuffer.size() == static_cast<size_t>(kPageSize);
+  if (!onePage) {
+    joined.reserve(kPageSize + continuation.size() * kContinuationBytes);
+    joined.assign(tdefBuffer.begin(), tdefBuffer.begin() + kPageSize);
+    for (const DefinitionPage& c : continuation) joined.insert(joined.end(), c.image.begin() + td::kPageHeaderSize, c.image.end());
+  }
+  return {std::move(continuation), std::move(joined)};
+}
+
+// Puts a changed joined definition back into its pages: the first into the
+// caller's buffer, each continuation page that differs into the store.
+void StoreJoinedDefinition(IndexStore& store, WholeDefinition& whole, Bytes& tdefBuffer) {
+  const Bytes& def = whole.joined;
+  std::copy(def.begin(), def.begin() + kPageSize, tdefBuffer.begin());
+  for (size_t j = 0; j < whole.continuation.size(); ++j) {
+    DefinitionPage& c = whole.continuation[j];
+    const auto from = def.begin() + kPageSize + static_cast<int64_t>(j) * kContinuationBytes;
+    const auto to = c.image.begin() + td::kPageHeaderSize;
+    if (std::equal(from, from + kContinuationBytes, to)) continue;
+    std::copy(from, from + kContinuationBytes, to);
+    store.WritePage(c.page, c.image);
+  }
+}
 
 // The upkeep of every real index of the table after row writes, over the
 // table's whole definition: update(block, newRoot) brings the tree of each
@@ -123,31 +184,9 @@
   if (table.Name.size() >= kStorageTable.size() && rt::TextEquals(rt::Trim(table.Name), kStorageTable)) return;
   if (tdefBuffer.size() < static_cast<size_t>(kPageSize)) rt::Raise(9, u"");
 
-  // The definition pages after the first, as the store holds them.
-  std::vector<DefinitionPage> continuation;
-  for (int32_t next = storage::Le32(tdefBuffer.data() + td::kNextPage);
-       next > 0 && next < store.TotalPages() && continuation.size() < td::kMaxContinuationPages;) {
-    Bytes image = store.ReadPage(next);
-    if (image[0] != storage::page::kTypeTableDef) break;
-    const int32_t following = storage::Le32(image.data() + td::kNextPage);
-    continuation.push_back({next, std::move(image)});
-    next = following;
-  }
-  // The whole definition: the first page as the caller holds it, then bytes
-  // 8..4095 of each continuation page. A definition of one page is read
-  // where the caller holds it.
-  Bytes joined;
-  const bool onePage = continuation.empty() && tdefBuffer.size() == static_cast<size_t>(kPageSize);
-  if (!onePage) {
-    joined.reserve(kPageSize + continuation.size() * kContinuationBytes);
-    joined.assign(tdefBuffer.begin(), tdefBuffer.begin() + kPageSize);
-    for (const DefinitionPage& c : continuation) joined.insert(joined.end(), c.image.begin() + td::kPageHeaderSize, c.image.end());
-  }
-  Bytes& def = onePage ? tdefBuffer : joined;
-  const int64_t L = static_cast<int64_t>(def.size());
-
-  const int64_t realIndexes = static_cast<uint32_t>(storage::Le32(def.data() + td::kRealIndexCount));
-  if (storage::Le16(def.data() + td::kColumnCount) <= 0 || realIndexes <= 0) return;
+  WholeDefinition whole = ReadWholeDefinition(store, tdefBuffer);
+  Bytes& def = whole.joined.empty() ? tdefBuffer : whole.joined;
+  if (DeclaredRealIndexes(def) == 0) return;
 
   // Each block is read before its tree is updated. The definition itself is
   // changed only once every tree is: an error of a tree update leaves it
@@ -173,27 +212,14 @@
 
   // The row counts of every real index, also of those skipped above, then
   // the moved roots, each into its own block.
-  for (int64_t i = 0; i < realIndexes; ++i) {
-    const int64_t counter = td::kRealIndexCounters + td::kRealIndexCounterSize * i;
-    if (counter + 8 > L) break;
-    storage::PutLe32(def.data() + counter + 4, static_cast<uint32_t>(table.RowCount));
-    const int32_t first = storage::Le32(def.data() + counter);
-    if (first > 0 && first < 1000) storage::PutLe32(def.data() + counter, static_cast<uint32_t>(table.RowCount));
-  }
+  VisitStaleCounts(def, table.RowCount, [&](int64_t offset) {
+    storage::PutLe32(def.data() + offset, static_cast<uint32_t>(table.RowCount));
+    return false;
+  });
   for (const MovedRoot& m : change.moved) {
     storage::PutLe32(def.data() + m.blockOffset + td::realindex::kRootPage, static_cast<uint32_t>(m.root));
   }
-  if (onePage) return;
-
-  std::copy(def.begin(), def.begin() + kPageSize, tdefBuffer.begin());
-  for (size_t j = 0; j < continuation.size(); ++j) {
-    DefinitionPage& c = continuation[j];
-    const auto from = def.begin() + kPageSize + static_cast<int64_t>(j) * kContinuationBytes;
-    if (!std::equal(from, from + kContinuationBytes, c.image.begin() + td::kPageHeaderSize)) {
-      std::copy(from, from + kContinuationBytes, c.image.begin() + td::kPageHeaderSize);
-      store.WritePage(c.page, c.image);
-    }
-  }
+  if (!whole.joined.empty()) StoreJoinedDefinition(store, whole, tdefBuffer);
 }
 
 }  // namespace
